The dialogue pane tests promise that a man-machine dialogue gives back the panes it covered, yet they look only at the player pane and at whether the dialogue pane is hidden. A play list, dictionary or cloud pane left open afterwards would pass, and so would a player pane that is right for one moment and then moves. Please make these tests compare the whole set of shown panes, with their places and widths, before and after a dialogue, require the result to last, and check that the dialogue covers the play list and dictionary too. A failure should say which panes were shown where.

The three helpers at the top of this test all concern one pane. PlayerPaneRect reads the rectangle of kPlayerPaneName, SettledPlayerPane waits for that rectangle to stand still, and PlayerPaneBackAt waits for it to return. The tests add a check that kDialoguePaneName is hidden at the end. The play list, word and cloud disk panes are not looked at in any of these places.

This matters because the dialogue's contract is wider than the player. The host interface for the turns says that the dialogue pane is shown over the play-list, dictionary and player panes. An ending that restores too much, for example by showing the play list although it was hidden before, breaks that contract. The present checks notice it only if the extra pane happens to push the player away from its place.

There is a second weakness in PlayerPaneBackAt. It returns success at the first poll where the player's rectangle equals the wanted one. SettledPlayerPane, which takes the rectangle at the start, is stricter: it asks for the same place during more than a second. So the starting state is a settled one, while the final state may be a passing one.

A concrete case shows the first gap. Suppose the player is at 400,200 with width 600 before the dialogue, and no other pane is shown. Afterwards the player is again at 400,200 with width 600, but the play list is also shown at 0,200 with width 250. PlayerPaneBackAt compares only the player's rectangle, finds it equal and succeeds. A comparison of all shown panes has one entry before and two entries after, so it must fail.

The second gap can be shown with the same numbers. Suppose the player is back at 400,200 with width 600 for 200 milliseconds, and a late step then hides it. The present helper succeeds at its first matching poll and the test goes on. If the match has to last for more than a second, the change at 200 milliseconds starts the wait again, and the check fails after its 60 seconds unless the player returns for good.

I therefore want a snapshot that maps a pane's name to its place and holds shown panes only. A hidden pane has no entry, so a comparison of two snapshots covers both questions at once: which panes are shown, and where they are. A std::map with wxRect values already has the equality I need, and its fixed order keeps failure messages stable.

The height has to stay out of the comparison, as it does today. The present comment explains that the player pane's height gives way to the notice bar, and the attempt to start without sentences does bring up a notice. I set the height to 0 for each pane in the snapshot, because the other panes probably lose height to the bar in the same way. The x and y position and the width remain compared exactly.

Both waits can then share one function. It takes a condition on the snapshot, and restarts its one-second clock whenever the snapshot changes or the condition does not hold. At the start the condition is that the player pane has a positive width, which is what SettledPlayerPane asks for now. At the end the condition is equality with the earlier snapshot. The limit of 60000 milliseconds stays, so a slow machine still has time to finish its layout.

Another way would be to write one more EXPECT_FALSE for each of the other panes after the dialogue. That would state as a fact that these panes are hidden before it, and it would say nothing about their places if one were shown. Comparing with what was there before expresses the promise directly, and it does not depend on which panes the program shows beside a film.

I also consider opening the play list before the dialogue, to see it covered and restored. Choosing the "人机对话" category may itself close side panes before the start command arrives, and showing the play list may affect the player pane. How those steps interact still has to be checked in the frame's own code. I leave that scenario out, because a check here should rest only on behaviour that the interface and the existing checks establish.

While the dialogue is up, the present loop checks only that the player pane is hidden. I extend this to the three panes that the dialogue pane is meant to lie over. The check stays immediate, directly after the wait for the dialogue pane, so the player's part is no weaker than before. The name of the pane goes into the failure message, since a bare false from a loop would not tell which pane remained. The cloud disk pane is not in this list, because the host's description does not mention it, but it is part of the snapshots before and after.

The existing guards on the starting state have to survive the new type. Both tests assert that the player's width is above 0, and the second also asserts that it is below three quarters of the client width. A small function that gives a pane's width from a snapshot, and 0 for a hidden pane, keeps both assertions with the same meaning. If the wait at the start runs out without a visible player, the width is 0 and the test stops there, as it does today.

The failure text deserves some care, because a GUI failure is hard to reproduce. The present message gives the player's position and the wanted one. The new message lists each shown pane with its position and width, once for the final state and once for the state before the dialogue. In the play list example it names the playlist pane at 0,200 with width 250 on one side only, so the cause can be read from the message. An empty snapshot is written as "no pane", so that it is not mistaken for a missing value.

What the tests pin down afterwards is the same for the three ways a dialogue ends here: no usable sentences, a recogniser that stops, and a return to "主页". In each of them the shown panes match the earlier snapshot for more than a second. The cost is about one extra second for each of these endings, which is small beside the film loading that precedes them. The separate checks that the dialogue pane is hidden stay, since they state that requirement plainly and do not depend on the snapshot. Only <functional> and <map> are needed in addition, both from the standard library.

@@ -6,6 +6,8 @@
 #include <wx/aui/framemanager.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/talvex.h"
@@ -32,43 +34,71 @@
     return PumpEvents(60000, [&] { return theApp.mediaPath == film && PlayerState() == 3; });
 }
 
-wxRect PlayerPaneRect() {
-    wxAuiPaneInfo& info = g_frame->paneManager.GetPane(kPlayerPaneName);
-    return info.IsOk() && info.IsShown() && info.window ? info.window->GetScreenRect() : wxRect();
-}
-
-// The player pane's place and width (its height gives way to the notice bar), once it has been
-// laid out at the same place for a second.
-wxRect SettledPlayerPane() {
-    auto placeOf = [] {
-        wxRect r = PlayerPaneRect();
-        r.height = 0;
-        return r;
-    };
-    wxRect last = placeOf();
+constexpr const char* kEveryPane[] = {kPlaylistPaneName, kWordPaneName, kCloudDiskPaneName, kPlayerPaneName,
+                                      kDialoguePaneName};
+// The panes that the dialogue pane is shown over.
+constexpr const char* kPanesUnderDialogue[] = {kPlaylistPaneName, kWordPaneName, kPlayerPaneName};
+
+// The places and widths of the shown panes by name; a hidden pane has no entry.
+using PanePlaces = std::map<std::string, wxRect>;
+
+// The heights are left out (0): they give way to the notice bar.
+PanePlaces ShownPanes() {
+    PanePlaces places;
+    for (const char* name : kEveryPane) {
+        wxAuiPaneInfo& info = g_frame->paneManager.GetPane(name);
+        if (!info.IsOk() || !info.IsShown() || !info.window) continue;
+        wxRect place = info.window->GetScreenRect();
+        place.height = 0;
+        places[name] = place;
+    }
+    return places;
+}
+
+// 0 for a hidden pane.
+int PaneWidth(const PanePlaces& places, const char* name) {
+    const auto found = places.find(name);
+    return found == places.end() ? 0 : found->second.width;
+}
+
+std::string PanesText(const PanePlaces& places) {
+    if (places.empty()) return "no pane";
+    std::string text;
+    for (const auto& [name, place] : places) {
+        if (!text.empty()) text += "; ";
+        text += name + " at " + std::to_string(place.x) + "," + std::to_string(place.y) + " width " +
+                std::to_string(place.width);
+    }
+    return text;
+}
+
+// Waits until the shown panes are as wanted and have stayed in the same places for a second: the
+// layout may take a while to settle on a loaded machine. last receives the panes seen last.
+bool PanesSettle(PanePlaces& last, const std::function<bool(const PanePlaces&)>& wanted) {
+    last = ShownPanes();
     auto since = std::chrono::steady_clock::now();
-    PumpEvents(60000, [&] {
-        const wxRect now = placeOf();
-        if (now != last || now.width <= 0) since = std::chrono::steady_clock::now();
+    return PumpEvents(60000, [&] {
+        const PanePlaces now = ShownPanes();
+        if (now != last || !wanted(now)) since = std::chrono::steady_clock::now();
         last = now;
-        return now.width > 0 && std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
+        return std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
     });
-    return last;
-}
-
-// Whether the player pane comes back to that place and width: its layout may take a while to
-// settle on a loaded machine, so the end state is waited for rather than taken at one moment.
-::testing::AssertionResult PlayerPaneBackAt(const wxRect& place) {
-    wxRect now;
-    if (PumpEvents(60000, [&] {
-            now = PlayerPaneRect();
-            now.height = 0;
-            return now == place;
-        }))
+}
+
+// The shown panes, once they have settled with the player pane among them.
+PanePlaces SettledPanes() {
+    PanePlaces places;
+    PanesSettle(places, [](const PanePlaces& now) { return PaneWidth(now, kPlayerPaneName) > 0; });
+    return places;
+}
+
+// Whether the same panes as before come back at their places and widths, and no other, and stay so.
+::testing::AssertionResult PanesBackAt(const PanePlaces& before) {
+    PanePlaces last;
+    if (PanesSettle(last, [&](const PanePlaces& now) { return now == before; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the player pane is at " << now.x << "," << now.y << " width "
-                                         << now.width << ", not at " << place.x << "," << place.y << " width "
-                                         << place.width;
+    return ::testing::AssertionFailure() << "shown now: " << PanesText(last)
+                                         << " - shown before the dialogue: " << PanesText(before);
 }
 
 void SelectCategory(const char* name) {
@@ -121,8 +151,8 @@
     ASSERT_TRUE(MakeClip(film, 60, 0, 0));
     Drop(g_frame, film.c_str());
     ASSERT_TRUE(PlaysFilm(film.c_str()));
-    const wxRect before = SettledPlayerPane();
-    ASSERT_GT(before.width, 0);
+    const PanePlaces before = SettledPanes();
+    ASSERT_GT(PaneWidth(before, kPlayerPaneName), 0);
 
     SelectCategory("人机对话");
     theApp.noticeText.Empty();
@@ -130,7 +160,7 @@
     PressStart();
     EXPECT_TRUE(PumpEvents(60000, [] { return NoticeShown("没有可以用于人机对话的句子。"); }));
     EXPECT_TRUE(PumpEvents(60000, [] { return !g_frame->dialogue->dialogueActive; }));
-    EXPECT_TRUE(PlayerPaneBackAt(before));
+    EXPECT_TRUE(PanesBackAt(before));
     EXPECT_FALSE(g_frame->IsPaneShown(kDialoguePaneName));
     SelectCategory("主页");
 }
@@ -143,10 +173,10 @@
     Drop(g_frame, film.c_str());
     ASSERT_TRUE(PlaysFilm(film.c_str()));
     ASSERT_TRUE(PumpEvents(60000, [] { return theApp.scriptLoaded != 0; }));
-    const wxRect before = SettledPlayerPane();
-    ASSERT_GT(before.width, 0);
+    const PanePlaces before = SettledPanes();
+    ASSERT_GT(PaneWidth(before, kPlayerPaneName), 0);
     // The player takes half the window beside the reading view.
-    ASSERT_LT(before.width, g_frame->GetClientSize().x * 3 / 4);
+    ASSERT_LT(PaneWidth(before, kPlayerPaneName), g_frame->GetClientSize().x * 3 / 4);
 
     struct Case {
         const char* how;
@@ -163,7 +193,8 @@
         PressStart();
         ASSERT_TRUE(g_frame->dialogue->dialogueActive);
         EXPECT_TRUE(PumpEvents(60000, [] { return g_frame->IsPaneShown(kDialoguePaneName); }));
-        EXPECT_FALSE(g_frame->IsPaneShown(kPlayerPaneName));
+        for (const char* name : kPanesUnderDialogue)
+            EXPECT_FALSE(g_frame->IsPaneShown(name)) << name << " is shown beside the dialogue";
         if (c.home) {
             // Listening: the recogniser runs.
             ASSERT_TRUE(PumpEvents(60000, [] { return theApp.GetRecognizerState() == 1; }));
@@ -171,7 +202,7 @@
         }
         EXPECT_TRUE(PumpEvents(60000, [] { return !g_frame->dialogue->dialogueActive; }));
         EXPECT_FALSE(g_frame->IsPaneShown(kDialoguePaneName));
-        EXPECT_TRUE(PlayerPaneBackAt(before));
+        EXPECT_TRUE(PanesBackAt(before));
         SelectCategory("主页");
     }
 }
